When an upload is verified and the unit's settings differ in many places, the result spells out only the first twenty differences and says how many more there are. The log gets that same shortened text, so the operator cannot learn from the result which other numbers or outputs are wrong.

The log should name every difference the result only counts, each with its place in the total and what was sent or found, and without password values. It should be complete before the result box opens. The box and results of twenty differences or fewer stay as they are.

At the end of a verification, done() turns the Verification into text once, with verification_text(), and uses that one string twice: for the log after "VERIFY: " and for the dialog. The text is made for a message box, so it spells out the first kDifferencesShown differences, which is 20, and then only says how many more there are. That limit suits a box that has to fit on a screen. The log has no such constraint, yet it receives the same shortened string.

The information is already there when it is lost. The result variable holds the full differences list, and each entry carries a field name, the sent value, the found value and a kind. Once done() returns, that list is gone. An operator with a long number list and an upload that went badly can correct the twenty differences in the text, but has to upload and verify again to learn about the next ones.

Raising kDifferencesShown is the obvious alternative, but it lives in a header and would make the dialog grow along with the log. Logging the complete list under the existing text would print the first twenty twice, in two wordings. I therefore keep the existing text as the first log entry and continue after it from index kDifferencesShown. Each further line states its position and the total, so it is clear that the lines carry on from the text above them.

Take a result with 23 differences. Under the present lines the log ends with a statement that there are 3 more. Under the new lines a second entry follows with three lines. If the difference at index 20 concerns "Number 12 outputs", with "13" sent and "1" found, its line reads: VERIFY: difference 21 of 23: Number 12 outputs: sent "13", the unit holds "1". With exactly 20 differences the loop starts at 20 and the total is 20, so the string stays empty and appendLog_ is not called a second time. A result without differences behaves the same way.

The four kinds need different wording. A Missing number exists only on the sent side and an Extra number only in the unit, so printing both values would probably show an empty pair of quotes for one of them. Each of these two kinds prints the one value that means something. A Secret entry holds the hidden-password text on both sides, so its line says only that the field differs. An ordinary Value entry prints both sides in quotes, which keeps an empty name readable. The switch names every kind and has no default, so a compiler that checks enum switches can point out a kind added later.

System names and input names are free text and may contain a percent sign. Chained arg() calls would then treat a "%2" inside a name as a placeholder. For that reason the values of one difference go into a single arg() call, which substitutes them all in one pass. The position and the total are plain integers, so chaining is harmless there, and the difference's own text is appended afterwards instead of being passed through arg().

The remaining lines are built into one string and handed to appendLog_ in one call. A large list could leave hundreds of differences, and the log is probably a text widget that would otherwise be updated once per line. The call comes before dialogs_.message(), because a message box normally blocks until it is closed, and the log should be complete while the operator reads the result. The dialog keeps its text, icon and title. The opening comment says that done() shows one result, so it should also mention what goes to the log. The file now uses Difference and Verification by name, so it includes transfer/verify.h directly.

A test should pin down the boundary: 20 differences give no further log entry, and 21 give exactly one line, numbered 21 of 21. It should also cover a case with several remaining differences, checking their order and that they reach the log before the dialog opens. One more case with a Missing and an Extra number past the twentieth place would fix the wording of those kinds. In each case the dialog text should still equal verification_text() for the same result.

@@ -1,14 +1,15 @@
 /*
  * Checks an upload once its chain of commands has finished. started() stores what was sent, the
  * link's chain-state signal starts a read of the unit's dump, and done() compares that dump with
- * the sent settings and shows one result. sent_ is the only state linking these steps, and
- * emptying it ends the check. started() must therefore come before the chain of that upload
- * completes.
+ * the sent settings and shows one result. Differences which that result only counts are listed
+ * in the log. sent_ is the only state linking these steps, and emptying it ends the check.
+ * started() must therefore come before the chain of that upload completes.
  */
 #include "transfer/uploadcheck.h"
 
 #include "platform/dialogs.h"
 #include "transfer/dumpreader.h"
+#include "transfer/verify.h"
 
 #include <utility>
 
@@ -50,6 +51,41 @@
         sent_.reset();
 }
 
+namespace {
+
+// One difference as a line of the log tells it. The values go into one arg() call, so a "%1"
+// inside a name stays as it is.
+QString difference_line(const Difference &difference)
+{
+    switch (difference.kind) {
+    case Difference::Kind::Missing:
+        return QStringLiteral("%1: sent \"%2\", missing in the unit").arg(difference.field, difference.sent);
+    case Difference::Kind::Extra:
+        return QStringLiteral("%1: \"%2\" in the unit, but not sent").arg(difference.field, difference.found);
+    case Difference::Kind::Secret:
+        return difference.field + QStringLiteral(": differs");
+    case Difference::Kind::Value:
+        break;
+    }
+    return QStringLiteral("%1: sent \"%2\", the unit holds \"%3\"")
+        .arg(difference.field, difference.sent, difference.found);
+}
+
+// The differences that verification_text() only counts, one log line each; empty when it
+// shows them all.
+QString remaining_differences(const Verification &result)
+{
+    const qsizetype total = result.differences.size();
+    QString lines;
+    for (qsizetype i = kDifferencesShown; i < total; ++i) {
+        lines += QStringLiteral("\r\nVERIFY: difference %1 of %2: ").arg(i + 1).arg(total);
+        lines += difference_line(result.differences.at(i));
+    }
+    return lines;
+}
+
+} // namespace
+
 void UploadCheck::done(const DumpOutcome &outcome)
 {
     // Taking sent_ out first turns a repeated or late callback into a no-op, and leaves the object
@@ -72,6 +108,10 @@
     const Verification result = verify_upload(sent->settings, model_, sent->parts, read_unit_dump(outcome.records));
     const QString text = verification_text(result);
     appendLog_(QStringLiteral("\r\nVERIFY: ") + text);
+    // Before the dialog, so that the log is complete while the operator reads the result.
+    const QString remaining = remaining_differences(result);
+    if (!remaining.isEmpty())
+        appendLog_(remaining);
     dialogs_.message(text, result.ok() ? platform::Dialogs::Icon::Information : platform::Dialogs::Icon::Stop,
                      QStringLiteral("Verify after upload"));
 }
